The rule tables for the project and first-unit forms give expected results by position: strings like ".0.1......" and "0010010", and twelve funding values in a row. To read or extend a case one has to count characters, and a mismatch in the box strings does not name the box. The dots also accept any value other than "1" or "0", so a box the action should not touch could change unnoticed. Expected results should go by column name, untouched source boxes should be held to what the read left, the first-unit starting state should be checked, and one case should fill all ten amounts.

Three tables in these tests express their results by position. The project-source cases compare a ten-character string built by `boxes`, the funding cases compare twelve values against a column list kept elsewhere in the test, and the first-unit cases compare a seven-character string. In each of them the meaning of a value depends on counting.

The source boxes are the hardest to count, because their numbers are not consecutive. `boxes` skips `ktly4` and ends with `ktly19`, so the fourth character stands for `ktly5` and the tenth for `ktly19`. The existing comment has to explain this with a worked example, which is a sign that the notation does not explain itself. When such a comparison fails, the output is two strings, and the reader has to work out which box differs.

There is also a weakness in what is checked. `boxes` maps "1" and "0" to themselves and everything else to a dot. The comment says that the dotted boxes are as the read left them, but the comparison only establishes that they hold neither "1" nor "0". A change from null to an empty text in a box that the action should not touch gives a dot before and a dot after.

Take the case that stores "02;05;" and unticks `ktly2`. It expects ".0.1......". Suppose the rule also turned `ktly3` from null into an empty text. `cell` would give "<null>" before and "" after, yet `boxes` would still produce ".0.1......", and the case would pass. With the new check, `ktly3` is not named in the expectation, so its text is compared with the one taken before the action, and "" against "<null>" fails with the name `ktly3` in the message.

I therefore describe expected source boxes as a map from column name to text. A case that rewrites the whole group uses `only("ktly7")` or `none()`, which fill in all ten boxes. A case that touches few boxes names just those, such as `ktly2` as "0" and `ktly5` as "1". The test takes a snapshot of the ten boxes before it calls `act`, and `expect_boxes` holds every unnamed box to that snapshot.

Nothing that the strings check today may be lost in this. A dot also rejects "1" and "0", so `expect_boxes` keeps both of those conditions for unnamed boxes in addition to the comparison with the snapshot. I also keep naming `ktly5` in the example above and `ktly3` in the case that clears a plan over "03;", although both should be unchanged there. Their being ticked is part of the present expectation, and comparing them only with the snapshot would be weaker.

Misspelled names deserve a thought, since a map accepts any key. `only` goes through `at`, so an unknown box throws. In a partial list a misspelled key leaves the real box unnamed, and that box then holds "1" or "0", which the rule for unnamed boxes refuses. A typing mistake in a table therefore shows up as a failure instead of silently dropping a check.

The funding table has a similar problem with a different cause. Its `after` vector is read with `c.after[i]` for twelve columns, and nothing checks that it has twelve entries. A row with eleven values would read past the end of the vector. I replace it with a map of the columns that are not null, and build the same kind of map from the form. Comparing the two whole maps still checks every null, because a column that should be null but holds a value appears as an extra key.

Rewriting that table also exposes a gap in its data. In the five present cases `item_144` and `item_243` are always null, so a total that forgot either of them would satisfy every row. The comment above the test states that `item_149` comes from all ten amounts, so one case should fill all ten.

For that case I use the powers of two from 1 to 512. `item_141` is typed as 1 and the other nine are stored. The three local levels are 2, 4 and 8, so `item_142` is 14.00, and `item_149` is 1023.00. If the total left out `item_144`, which is 32 here, it would be 991.00. If it added `item_142` a second time, it would be 1037.00. Leaving out any single amount gives its own distinct total, so the number points at the culprit. In the present case with 12.6 in `item_143` and everything else null, leaving out `item_144` changes nothing and 13.00 is still correct.

In the first-unit test the string only ever distinguished "1" from anything else. A list of the ticked names carries exactly the same information, so "1000010" becomes `dwsx1` and `kyzzqy1`. I do not apply the stricter snapshot rule there, because that test makes no statement about the values held by unticked boxes, and I would be guessing at what the forms write into them.

That test does rely on a starting state that it only mentions in a comment. Each case is said to start from "0010010" with "11" in `item_41_3`, but the body goes straight to the ticks. If the read stopped ticking `dwsx3`, the case that ticks another attribute could still pass, since `dwsx1` would end up as the only attribute. I assert the starting boxes and the "11" before the first tick. Both follow from the present cases: unticking `kyzzqy1` leaves `dwsx3` ticked and "11" in place, and ticking `dwsx1` leaves `kyzzqy1` ticked.

I considered keeping the strings and improving only the failure message. That would help the person who reads a failure, but not the one who writes a case, and the dots would remain as loose as they are. I also considered writing all ten boxes out in every source case. That would require the exact text the read leaves in an unticked box, which these cases deliberately do not fix, so comparing with a snapshot suits them better.

The stored records, the user actions and the order of the cases stay as they are in the three tables. The added expectations are the unchanged boxes, the first-unit starting state and the case with all ten amounts. They rest on rules that the comments in these tests already state, so they should hold for the program as it stands. The widths of the amount columns are probably ample for 1023.00, and that is the one assumption to confirm when the tests are run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,19 +48,59 @@
     return v.is_null() ? "<null>" : v.text();
 }
 
-// The project-source boxes ktly1 to ktly19 in form order: ticked "1", "0", or "." for the
-// other values the read leaves in unticked boxes.
-std::string boxes(w_single_input& w) {
-    // One character per box in the order of the list, which skips ktly4: the fourth character is
-    // ktly5 and the last is ktly19. For example ".0.1......" means ktly2 was unticked, ktly5 is
-    // ticked and the rest are as the read left them.
-    std::string s;
-    for (const char* b : {"ktly1", "ktly2", "ktly3", "ktly5", "ktly6", "ktly7", "ktly8", "ktly9",
-                          "ktly10", "ktly19"}) {
-        const std::string v = cell(w, b);
-        s += v == "1" ? '1' : v == "0" ? '0' : '.';
+// Texts by column name, for the expected results of the tables. The columns a case leaves out are
+// checked as well, each test saying what they must hold.
+using Columns = std::map<std::string, std::string>;
+
+// The project-source boxes in form order. There is no ktly4, and ktly19 follows ktly10.
+const std::vector<const char*> source_boxes = {"ktly1", "ktly2", "ktly3", "ktly5",  "ktly6",
+                                               "ktly7", "ktly8", "ktly9", "ktly10", "ktly19"};
+
+// The texts of the columns `names`, as `cell` gives them.
+Columns cells(w_single_input& w, const std::vector<const char*>& names) {
+    Columns texts;
+    for (const char* name : names)
+        texts[name] = cell(w, name);
+    return texts;
+}
+
+// Those of the boxes `names` that are ticked, in the order of `names`.
+std::vector<std::string> ticked(w_single_input& w, const std::vector<const char*>& names) {
+    std::vector<std::string> on;
+    for (const char* name : names)
+        if (cell(w, name) == "1") on.push_back(name);
+    return on;
+}
+
+// Every source box written as unticked.
+Columns none() {
+    Columns written;
+    for (const char* box : source_boxes)
+        written[box] = "0";
+    return written;
+}
+
+// Every source box written, `box` as the only one ticked. A name that is no source box throws.
+Columns only(const char* box) {
+    Columns written = none();
+    written.at(box) = "1";
+    return written;
+}
+
+// Checks all source boxes after an action. A box named in `expected` holds the value given there.
+// Any other box was not touched: it still holds the text in `as_read`, taken before the action,
+// and that text is neither "1" nor "0".
+void expect_boxes(w_single_input& w, const Columns& as_read, const Columns& expected) {
+    for (const auto& [box, text] : cells(w, source_boxes)) {
+        const auto named = expected.find(box);
+        if (named != expected.end()) {
+            EXPECT_EQ(text, named->second) << box;
+            continue;
+        }
+        EXPECT_EQ(text, as_read.at(box)) << box;
+        EXPECT_NE(text, "1") << box;
+        EXPECT_NE(text, "0") << box;
     }
-    return s;
 }
 
 // The picker opened once for `source`: the class of row `row` clicked (0: none) and "确定",
@@ -203,14 +244,15 @@
         const char* item_126;
         const char* gjkjjh;
         std::function<void(AppRun&)> act;
-        const char* boxes;  // ktly1, 2, 3, 5, 6, 7, 8, 9, 10, 19
+        Columns boxes;  // the source boxes not named here stay as the read left them
         const char* gjkjjh_after;
         const char* dfjh;
         const char* item_41_1;  // stored "0501"
     };
-    // A plan of " " means none chosen. Clearing the plan unticks ktly1 and leaves the other boxes
-    // alone: with "03;" stored, the result "0.1......." keeps ktly3 ticked. The class changes only
-    // where a picker answered, so "0501" stays in all the plan cases.
+    // A plan of " " means none chosen. Ticking a source and choosing a plan write all ten boxes.
+    // Clearing the plan unticks ktly1 and leaves the other boxes alone: with "03;" stored, ktly3
+    // stays ticked. The class changes only where a picker answered, so "0501" stays in all the
+    // plan cases.
     const std::vector<Case> cases = {
         {"a source ticked while a plan is chosen", "01;", "04",
          [](AppRun& r) {
@@ -220,13 +262,13 @@
              expect_picker(r, "07", 1);
              form(r).tick(1, "ktly7");
          },
-         "0000010000", " ", "07", "0701"},
+         only("ktly7"), " ", "07", "0701"},
         {"the other source", "01;", "04",
          [](AppRun& r) {
              expect_picker(r, "19", 1);
              form(r).tick(1, "ktly19");
          },
-         "0000000001", " ", "19", "1901"},
+         only("ktly19"), " ", "19", "1901"},
         {"unticking the only box", "02;", " ",
          [](AppRun& r) {
              // One picker is queued for two ticks, since only the first opens it. Unticking
@@ -235,9 +277,10 @@
              form(r).tick(1, "ktly5");
              form(r).tick(1, "ktly5");
          },
-         "0000000000", " ", "", "0502"},
+         none(), " ", "", "0502"},
         {"unticking one of several read", "02;05;", " ",
-         [](AppRun& r) { form(r).tick(1, "ktly2"); }, ".0.1......", " ", "", "0501"},
+         [](AppRun& r) { form(r).tick(1, "ktly2"); },
+         {{"ktly2", "0"}, {"ktly5", "1"}}, " ", "", "0501"},
         {"a plan while a source is ticked", "05;", " ",
          [](AppRun& r) {
              // The notice is queued first because it appears while the choice is being made.
@@ -246,7 +289,7 @@
              // caption gives "04".
              ASSERT_TRUE(form(r).choose(1, "gjkjjh", "高技术研究发展计划（863计划）"));
          },
-         "1000000000", "04", "", "0501"},
+         only("ktly1"), "04", "", "0501"},
         {"another plan", "01;", "04",
          [](AppRun& r) {
              // The notice comes again when one plan replaces another, although ktly1 is ticked
@@ -254,19 +297,19 @@
              r.d.expect_box(plan_notice);
              ASSERT_TRUE(form(r).choose(1, "gjkjjh", "星火计划"));
          },
-         "1000000000", "07", "", "0501"},
+         only("ktly1"), "07", "", "0501"},
         {"another national plan", "02;", " ",
          [](AppRun& r) {
              r.d.expect_box(plan_notice);
              ASSERT_TRUE(form(r).choose(1, "gjkjjh", "其他国家科技计划"));
          },
-         "1000000000", "99", "", "0501"},
+         only("ktly1"), "99", "", "0501"},
         {"clearing the plan", "01;", "04",
-         [](AppRun& r) { ASSERT_TRUE(form(r).choose(1, "gjkjjh", clearing)); }, "0.........", " ",
-         "", "0501"},
+         [](AppRun& r) { ASSERT_TRUE(form(r).choose(1, "gjkjjh", clearing)); },
+         {{"ktly1", "0"}}, " ", "", "0501"},
         {"clearing while a source is ticked", "03;", "04",
-         [](AppRun& r) { ASSERT_TRUE(form(r).choose(1, "gjkjjh", clearing)); }, "0.1.......", " ",
-         "", "0501"},
+         [](AppRun& r) { ASSERT_TRUE(form(r).choose(1, "gjkjjh", clearing)); },
+         {{"ktly1", "0"}, {"ktly3", "1"}}, " ", "", "0501"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,8 +321,9 @@
         store(r, key_s, "gjkjjh", Value(c.gjkjjh));
         store(r, key_s, "item_41_1", Value("0501"));
         with_section(r, {key_s, project_s, "某节"}, [&](w_single_input& w) {
+            const Columns as_read = cells(w, source_boxes);
             c.act(r);
-            EXPECT_EQ(boxes(w), c.boxes);
+            expect_boxes(w, as_read, c.boxes);
             EXPECT_EQ(cell(w, "gjkjjh"), c.gjkjjh_after);
             EXPECT_EQ(w.dfjh, c.dfjh);
             EXPECT_EQ(cell(w, "item_41_1"), c.item_41_1);
@@ -374,49 +418,82 @@
 // from its three levels and item_149 from all ten amounts. Null amounts count as zero but stay
 // null.
 TEST(ProjectRules, FundingAmountsRoundAndAddUp) {
-    // The order matters: the expected values in each case are matched to these columns by
-    // position. The two totals are not in the list, since they are computed.
-    const std::vector<const char*> amounts = {"item_141", "item_142_1", "item_142_2", "item_142_3",
+    // The ten amounts, then the two totals. Every case compares all twelve.
+    const std::vector<const char*> columns = {"item_141", "item_142_1", "item_142_2", "item_142_3",
                                               "item_143", "item_144",   "item_145",   "item_148",
-                                              "item_243", "item_244"};
+                                              "item_243", "item_244",   "item_149",   "item_142"};
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> stored;
         const char* column;
         const char* typed;
-        // the ten amounts, then item_149 and item_142 ("-" for null)
-        std::vector<const char*> after;
+        Columns after;  // the amounts and totals not named here are null
     };
     // For the local levels item_142 is 5 + 3 + 2 = 10, and item_149 is 10 + 5 + 3 + 2 = 20, so
-    // item_142 is not added a second time. With halves, 12.5, 2.5 and 0.5 become 13, 3 and 1,
-    // which makes 17. Editing another field runs no rule: 1.4 stays unrounded and the stored
-    // totals 99 and 7 remain, although they do not match the amounts.
+    // item_142 is not added a second time. With all ten amounts filled, each is another power of
+    // two, so that a total which leaves one out shows which: all of them make 1023, and the local
+    // levels 2 + 4 + 8 = 14. With halves, 12.5, 2.5 and 0.5 become 13, 3 and 1, which makes 17.
+    // Editing another field runs no rule: 1.4 stays unrounded and the stored totals 99 and 7
+    // remain, although they do not match the amounts.
     const std::vector<Case> cases = {
         {"one amount with the rest null",
          {},
          "item_143",
          "12.6",
-         {"-", "-", "-", "-", "13.00", "-", "-", "-", "-", "-", "13.00", "0.00"}},
+         {{"item_143", "13.00"}, {"item_149", "13.00"}, {"item_142", "0.00"}}},
         {"the local levels",
          {{"item_142_1", "5"}, {"item_142_2", "3"}, {"item_142_3", "2"}},
          "item_141",
          "10",
-         {"10.00", "5.00", "3.00", "2.00", "-", "-", "-", "-", "-", "-", "20.00", "10.00"}},
+         {{"item_141", "10.00"},
+          {"item_142_1", "5.00"},
+          {"item_142_2", "3.00"},
+          {"item_142_3", "2.00"},
+          {"item_149", "20.00"},
+          {"item_142", "10.00"}}},
+        {"all ten amounts",
+         {{"item_142_1", "2"},
+          {"item_142_2", "4"},
+          {"item_142_3", "8"},
+          {"item_143", "16"},
+          {"item_144", "32"},
+          {"item_145", "64"},
+          {"item_148", "128"},
+          {"item_243", "256"},
+          {"item_244", "512"}},
+         "item_141",
+         "1",
+         {{"item_141", "1.00"},
+          {"item_142_1", "2.00"},
+          {"item_142_2", "4.00"},
+          {"item_142_3", "8.00"},
+          {"item_143", "16.00"},
+          {"item_144", "32.00"},
+          {"item_145", "64.00"},
+          {"item_148", "128.00"},
+          {"item_243", "256.00"},
+          {"item_244", "512.00"},
+          {"item_149", "1023.00"},
+          {"item_142", "14.00"}}},
         {"halves away from zero, the other amounts too",
          {{"item_244", "2.5"}, {"item_145", "0.5"}},
          "item_148",
          "12.5",
-         {"-", "-", "-", "-", "-", "-", "1.00", "13.00", "-", "3.00", "17.00", "0.00"}},
+         {{"item_145", "1.00"},
+          {"item_148", "13.00"},
+          {"item_244", "3.00"},
+          {"item_149", "17.00"},
+          {"item_142", "0.00"}}},
         {"an amount cleared",
          {{"item_142_2", "4"}, {"item_141", "1"}, {"item_142", "4"}},
          "item_142_2",
          "",
-         {"1.00", "-", "-", "-", "-", "-", "-", "-", "-", "-", "1.00", "0.00"}},
+         {{"item_141", "1.00"}, {"item_149", "1.00"}, {"item_142", "0.00"}}},
         {"another field",
          {{"item_141", "1.4"}, {"item_149", "99"}, {"item_142", "7"}},
          "item_127_1",
          "某项目",
-         {"1.40", "-", "-", "-", "-", "-", "-", "-", "-", "-", "99.00", "7.00"}},
+         {{"item_141", "1.40"}, {"item_149", "99.00"}, {"item_142", "7.00"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,18 +509,16 @@
             // The rule runs when the typed text is accepted, so the field has to be left before
             // the amounts are read.
             form(r).tab();
-            // A copy, extended by the two totals, so that the twelve columns line up with the
-            // twelve expected values.
-            std::vector<const char*> columns = amounts;
-            columns.push_back("item_149");
-            columns.push_back("item_142");
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                Value v = w.dw_1.get_item_number(1, columns[i]);
+            // Only the columns that are not null go in, so a value where null is expected shows up
+            // as a column too many.
+            Columns shown;
+            for (const char* column : columns) {
+                Value v = w.dw_1.get_item_number(1, column);
                 // Rounding to two places only gives the values one text form, so 1.4 compares as
                 // "1.40". It does not hide whether the rule rounded to a whole number.
-                EXPECT_EQ(v.is_null() ? "-" : v.as_decimal().round(2).to_string(), c.after[i])
-                    << columns[i];
+                if (!v.is_null()) shown[column] = v.as_decimal().round(2).to_string();
             }
+            EXPECT_EQ(shown, c.after);
             // The typed text went no further than the rule: the focus moved on.
             EXPECT_NE(w.dw_1.get_column_name(), c.column);
             EXPECT_FALSE(w.dw_1.edit_pending());
@@ -458,20 +533,22 @@
     struct Case {
         const char* name;
         std::vector<const char*> ticks;
-        const char* boxes;  // dwsx1 to dwsx5, kyzzqy1, kyzzqy2
+        std::vector<std::string> after;  // the boxes ticked then, in the order of unit_boxes
         const char* item_41_3;
     };
-    // Each case starts from "0010010". Ticking an attribute empties item_41_3, even when 企业 is
-    // unticked and then ticked again, which restores the boxes but not the "11". Merely unticking
-    // an attribute, or changing the other pair, keeps it.
+    const std::vector<const char*> unit_boxes = {"dwsx1", "dwsx2",   "dwsx3",  "dwsx4",
+                                                 "dwsx5", "kyzzqy1", "kyzzqy2"};
+    // Each case starts with dwsx3 and kyzzqy1 ticked. Ticking an attribute empties item_41_3, even
+    // when 企业 is unticked and then ticked again, which restores the boxes but not the "11".
+    // Merely unticking an attribute, or changing the other pair, keeps it.
     const std::vector<Case> cases = {
-        {"another attribute", {"dwsx1"}, "1000010", ""},
-        {"the other attribute", {"dwsx5"}, "0000110", ""},
-        {"unticking 企业", {"dwsx3"}, "0000010", "11"},
-        {"企业 ticked again", {"dwsx3", "dwsx3"}, "0010010", ""},
-        {"否 unticks 是", {"kyzzqy2"}, "0010001", "11"},
-        {"是 unticks 否", {"kyzzqy2", "kyzzqy1"}, "0010010", "11"},
-        {"unticking 是", {"kyzzqy1"}, "0010000", "11"},
+        {"another attribute", {"dwsx1"}, {"dwsx1", "kyzzqy1"}, ""},
+        {"the other attribute", {"dwsx5"}, {"dwsx5", "kyzzqy1"}, ""},
+        {"unticking 企业", {"dwsx3"}, {"kyzzqy1"}, "11"},
+        {"企业 ticked again", {"dwsx3", "dwsx3"}, {"dwsx3", "kyzzqy1"}, ""},
+        {"否 unticks 是", {"kyzzqy2"}, {"dwsx3", "kyzzqy2"}, "11"},
+        {"是 unticks 否", {"kyzzqy2", "kyzzqy1"}, {"dwsx3", "kyzzqy1"}, "11"},
+        {"unticking 是", {"kyzzqy1"}, {"dwsx3"}, "11"},
     };
     // Each case runs on both forms, since they are expected to follow the same rules.
     for (const auto& [key, form_name] : {std::pair{key_a, first_unit_a}, {key_s, first_unit_s}})
@@ -485,15 +562,14 @@
             store(r, key, "item_163", Value("1"));
             store(r, key, "item_41_3", Value("11"));
             with_section(r, {key, form_name, "某节"}, [&](w_single_input& w) {
+                // Without this start a case could end as expected although its tick cleared nothing.
+                ASSERT_EQ(ticked(w, unit_boxes), (std::vector<std::string>{"dwsx3", "kyzzqy1"}));
+                ASSERT_EQ(cell(w, "item_41_3"), "11");
                 // The ticks run in the listed order, which matters where a case ticks the same box
                 // twice or moves from 否 back to 是.
                 for (const char* box : c.ticks)
                     form(r).tick(1, box);
-                std::string shown;
-                for (const char* b :
-                     {"dwsx1", "dwsx2", "dwsx3", "dwsx4", "dwsx5", "kyzzqy1", "kyzzqy2"})
-                    shown += cell(w, b) == "1" ? '1' : '0';
-                EXPECT_EQ(shown, c.boxes);
+                EXPECT_EQ(ticked(w, unit_boxes), c.after);
                 EXPECT_EQ(cell(w, "item_41_3"), c.item_41_3);
                 w.close();
             });
